The staff sign-in tests stop short where a login or a reply goes wrong. A lost connection or a timeout is only tried on the first login attempt, never on the one that carries the tenant. No row reads a refresh token out of a reply, and nothing checks that replies with tokens of the wrong type or with unusable content are refused. Nor is it pinned that a failed refresh is sent once, or that a second login starts without the previous tenant. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

A staff login is up to two requests: one without X-TenantID, and after a 400, 401 or 403 a second one that carries the hint or the default tenant. These tests describe the happy side of that well, but the failure side is mostly described for the first request. I want the second request and the reply reading to be held to the same standard, using only behaviour that the client's headers already promise or that existing checks already show.

The clearest gap is in failuresBeforeResponse. For the closed and timeout kinds it installs one route that always drops the connection or always hangs. The first request therefore fails, the login ends, and the loop over the recorded requests insists that X-TenantID was never sent. That is right for those rows, but it means no row ever loses the connection on the tenant request. If that path let a transport error through untranslated, or showed the earlier 401 instead, nothing here would notice.

I could write a separate test for the second attempt, but the message texts, the log prefix, the error line and the stack trace check would all have to be repeated. The table already holds those, so an int column named attempt that says which request fails is the smaller addition. The five existing rows get 1 and keep their expectations. Two further rows get 2, one for a closed connection and one for a timeout.

Only these two kinds make sense on the second attempt. An unresolvable host, an unused port and TLS against plain HTTP are properties of the base address, so they strike the first request, and a 401 could never arrive before them. The closed and timeout kinds are decided by the backend's route, and onSequence can answer the first POST with 401 and give the failure afterwards. Its last answer repeats, which matters for the next point.

When a connection is closed without an answer, the network layer may send the same request again on its own. I therefore should not demand exactly two recorded POSTs in the closed row. What I can demand is at least two, no X-TenantID on the first, and t-hint on every later one. For the rows with attempt 1 the present check stays exactly as strict: no recorded request may carry the header.

The closed row shows the difference well. Under the present route every login POST is closed, the user text is the one about a blocked or interrupted connection, and the log line ends in tenantHeader=none. With attempt 2, the first POST gets 401 with Tenant required and the next one is closed. The expected user text is the same one and the status is still absent, so the 401 must not leak into the exception. The log line must end in tenantHeader=present, and the entry for the received 401 must stand before it.

In the same catch block I also want to check isUnreachable. The message is for a person, while code that decides whether to keep a session is meant to read the kind of the exception. All of these failures are either a network failure or a timeout, and isUnreachable is true for both. I prefer it to an exact kind, because whether the login marks a timeout as timeout or leaves the default network kind is something I would still have to check.

The table for secondAttemptOnlyAfterTenantStatuses gains rows for the same reason. A 400 answered by another 400 must end with [400] second and two requests, which rules out a loop on tenant statuses. A 403 followed by 500 must end with [500] second. The statuses 409 and 422 join those that end the login after one request, since they are client errors that could easily be swept in by a broader range check.

One more property of the two-step login is that it leaves nothing behind. A client that remembered the last tenant would send the next login with X-TenantID straight away. Two logins on one ApiProbe, the first with a hint and the second without, should produce four requests: none, t-hint, none, default tenant. That one sequence pins both the fresh start and the choice of tenant for each login.

For replies that lack tokens, the present rows cover a missing refresh token, a null access token and an empty body. A missing access token, an empty refresh token and an empty object belong beside them, because AdminAuthResponse reads missing and null as empty text. The test also only sees such a reply on the first attempt. I repeat it after a 401, where the same message is expected and the count of login POSTs goes from one to three.

A refresh has no tenant step, yet it meets the same statuses. The present refresh test shows the text of a 401 but does not count the requests made for it. A small table with 400, 401, 403 and 500 can require exactly one request without X-TenantID and the server's text with its status. This guards against someone later sharing the login's second step with the refresh.

authResponseFromReply compares the refresh token with an empty QString in every row, and its comment admits that no row has one. A reader that always returned an empty refresh token would pass. With a column for the expected value, the reply {"accessToken":"a","refreshToken":" r "} must give " r " with its blanks, whereas the fixed comparison at present could not even hold such a row. The old rows expect empty text as before, so nothing is loosened, and a row of nulls shows that each member falls back to its empty value. The comment has to change along with this.

AdminAuthResponse also promises to raise its format error for tokens that are not JSON strings, and requireSafe promises the same for tokens with anything but visible characters inside and for a tenant claim that is not a UUID. Neither promise is tested in this file. I check the kind invalidResponse, and for the wrong types also the absent status, rather than the wording, since those are what the declaration states. The accepted rows matter as much as the refused ones: a UUID claim, a token without a tenant claim, and blanks around both tokens must all pass. I leave the user's role out, because the name of that member would be a guess on my part.

All of this stays within what the test already includes. The fixture has makeJwt for tokens with a chosen payload, and FakeBackend has the sequences. The only cost in running time is one more row that waits for the 1000 ms login timeout. I keep that value for the second attempt as well, because the first request has to be answered within it even on a busy machine.

@@ -82,6 +82,10 @@
         QTest::newRow("500: no second attempt") << 500 << 200 << "t-hint" << 1 << "" << "[500] first";
         QTest::newRow("404: no second attempt") << 404 << 200 << "t-hint" << 1 << "" << "[404] first";
         QTest::newRow("429: no second attempt") << 429 << 200 << "t-hint" << 1 << "" << "[429] first";
+        QTest::newRow("409: no second attempt") << 409 << 200 << "t-hint" << 1 << "" << "[409] first";
+        QTest::newRow("422: no second attempt") << 422 << 200 << "t-hint" << 1 << "" << "[422] first";
+        QTest::newRow("400 twice: no third attempt") << 400 << 400 << "<none>" << 2 << defaultTenant << "[400] second";
+        QTest::newRow("500 to the second is final") << 403 << 500 << "t-hint" << 2 << "t-hint" << "[500] second";
     }
     void secondAttemptOnlyAfterTenantStatuses()
     {
@@ -121,6 +125,27 @@
         QCOMPARE(calls[0].headerCount("X-TenantID"), 0);
         if (attempts == 2)
             QCOMPARE(calls[1].header("X-TenantID"), secondTenant.toUtf8());
+    }
+
+    // The tenant of one login is not carried into the next: each starts without X-TenantID and
+    // takes the tenant of its second attempt from its own hint, or the default without one.
+    void nextLoginStartsWithoutTenant()
+    {
+        client.backend->on("POST", loginPath, [this](const FakeRequest& r) {
+            if (!r.header("X-TenantID"))
+                return FakeResponse::json(401, {{"message", "Tenant required"}});
+            return tokens(*client.backend);
+        });
+        ApiProbe api;
+        runTask(api.login(QStringLiteral("owner@example.com"), password, QStringLiteral("t-hint")));
+        runTask(api.login(QStringLiteral("owner@example.com"), password));
+
+        const auto calls = client.backend->requestsTo("POST", loginPath);
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[0].headerCount("X-TenantID"), 0);
+        QCOMPARE(calls[1].header("X-TenantID"), QByteArray("t-hint"));
+        QCOMPARE(calls[2].headerCount("X-TenantID"), 0);
+        QCOMPARE(calls[3].header("X-TenantID"), defaultTenant.toUtf8());
     }
 
     // The log tells the story of both attempts without the password, the
@@ -174,16 +199,17 @@
         QVERIFY(!log.contains(QLatin1String("accessToken")));
     }
 
-    // Failures before any response, each caused for real, give the user text
-    // of their row and no second attempt.
+    // Failures before any response, each caused for real, give the user text of their row. On the
+    // first attempt they end the login without a second one; on the second attempt, made after a
+    // 401, they are final too, and the user is told of them and not of the 401.
     void failuresBeforeResponse_data()
     {
         // Each kind maps to one user message, and only the timeout uses its own log prefix. Every
-        // row passes a tenant hint, so a request carrying X-TenantID would mean a second attempt
-        // was made.
+        // row passes a tenant hint, so a request carrying X-TenantID belongs to a second attempt.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logLine");
+        QTest::addColumn<int>("attempt"); // the one that fails, 1 or 2
 
         const QString lookup = QStringLiteral(
             "Could not find the server. Check DNS, internet connection, VPN/proxy, or firewall on this PC.");
@@ -194,17 +220,31 @@
         const QString timedOut = QStringLiteral(
             "Login request timed out. Check internet, firewall, VPN/proxy, or API availability on this PC.");
         const QString before = QStringLiteral("Login request failed before response: POST ");
-        QTest::newRow("unresolvable host") << "dns" << lookup << before;
-        QTest::newRow("refused port") << "refused" << blocked << before;
-        QTest::newRow("connection closed") << "closed" << blocked << before;
-        QTest::newRow("TLS against plain HTTP") << "tls" << secure << before;
-        QTest::newRow("no answer in time") << "timeout" << timedOut << "Login request timed out: POST ";
+        QTest::newRow("unresolvable host") << "dns" << lookup << before << 1;
+        QTest::newRow("refused port") << "refused" << blocked << before << 1;
+        QTest::newRow("connection closed") << "closed" << blocked << before << 1;
+        QTest::newRow("TLS against plain HTTP") << "tls" << secure << before << 1;
+        QTest::newRow("no answer in time") << "timeout" << timedOut << "Login request timed out: POST " << 1;
+        // The other kinds lie in the base address and always strike the first attempt.
+        QTest::newRow("second attempt: connection closed") << "closed" << blocked << before << 2;
+        QTest::newRow("second attempt: no answer in time")
+            << "timeout" << timedOut << "Login request timed out: POST " << 2;
     }
     void failuresBeforeResponse()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(QString, logLine);
+        QFETCH(int, attempt);
+
+        // The login route fails at once, or after a 401 when the second attempt is to fail.
+        const auto failLogin = [&](const FakeResponse& failure) {
+            if (attempt == 2)
+                client.backend->onSequence("POST", loginPath,
+                                    {FakeResponse::json(401, {{"message", "Tenant required"}}), failure});
+            else
+                client.backend->on("POST", loginPath, failure);
+        };
 
         // Each kind is caused for real: a host under .invalid, which is reserved and never
         // resolves; a port FakeBackend reports as unused; TLS spoken to the plain HTTP backend; a
@@ -217,11 +257,11 @@
         else if (kind == QLatin1String("tls"))
             base = QStringLiteral("https://127.0.0.1:%1").arg(client.backend->port());
         else if (kind == QLatin1String("closed"))
-            client.backend->on("POST", loginPath, FakeResponse::closeConnection());
+            failLogin(FakeResponse::closeConnection());
         else if (kind == QLatin1String("timeout")) {
             // Long enough that the login reaches the backend first, however busy the machine.
             Timings::current().loginAttemptTimeoutMs = 1000;
-            client.backend->on("POST", loginPath, FakeResponse::hang());
+            failLogin(FakeResponse::hang());
         }
         BuildConfig::current().apiBaseUrl = base;
 
@@ -232,9 +272,21 @@
         } catch (const AdminApiException& e) {
             QCOMPARE(e.message(), message);
             QCOMPARE(e.statusCode(), std::nullopt);
-        }
-        for (const FakeRequest& r : client.backend->requests())
-            QVERIFY2(!r.header("X-TenantID"), "a second attempt was made");
+            // What the code decides by: trying again later may work.
+            QVERIFY(e.isUnreachable());
+        }
+        if (attempt == 1) {
+            for (const FakeRequest& r : client.backend->requests())
+                QVERIFY2(!r.header("X-TenantID"), "a second attempt was made");
+        } else {
+            // The network layer may repeat a request whose connection was closed, so the number
+            // of requests has only a lower bound; all after the first belong to the second attempt.
+            const auto calls = client.backend->requestsTo("POST", loginPath);
+            QVERIFY(calls.size() >= 2);
+            QCOMPARE(calls[0].headerCount("X-TenantID"), 0);
+            for (qsizetype i = 1; i < calls.size(); ++i)
+                QCOMPARE(calls[i].header("X-TenantID"), QByteArray("t-hint"));
+        }
         // Only closed and timeout get as far as the backend, so only for them must a login POST
         // have been recorded.
         if (kind == QLatin1String("timeout") || kind == QLatin1String("closed"))
@@ -244,7 +296,8 @@
         // The log line names the base that was actually used, so the DNS and refused cases show
         // their own addresses.
         const QString line = logLine + base + QString::fromLatin1(loginPath)
-            + QStringLiteral(", identifier=o***@example.com, tenantHeader=none");
+            + QStringLiteral(", identifier=o***@example.com, tenantHeader=")
+            + (attempt == 1 ? QStringLiteral("none") : QStringLiteral("present"));
         QVERIFY2(log.contains(line), qPrintable(log));
         QVERIFY(log.contains(QLatin1String("[QuorvelAdmin]\n")));
         // The entry goes on with the error and the stack that met it.
@@ -254,6 +307,12 @@
         const QString entry = log.mid(at, log.indexOf(QLatin1String("\n\n"), at) - at);
         QVERIFY2(entry.contains(QLatin1String("\nerror: ")), qPrintable(entry));
         QVERIFY2(entry.contains(QLatin1String("\nstackTrace:\n#0 ")), qPrintable(entry));
+        if (attempt == 2) {
+            // The 401 that led to the second attempt is told before its failure.
+            const qsizetype refused = log.indexOf(QLatin1String(
+                "Login response received: status=401, identifier=o***@example.com, tenantHeader=none"));
+            QVERIFY2(refused >= 0 && refused < at, qPrintable(log));
+        }
         QVERIFY(!log.contains(QLatin1String("S3cret-Pa55")));
     }
 
@@ -265,6 +324,10 @@
         QTest::newRow("no refresh token") << QByteArray(R"({"accessToken":"a"})");
         QTest::newRow("null access token") << QByteArray(R"({"accessToken":null,"refreshToken":"r"})");
         QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("no access token") << QByteArray(R"({"refreshToken":"r"})");
+        // An empty text counts as a missing token.
+        QTest::newRow("empty refresh token") << QByteArray(R"({"accessToken":"a","refreshToken":""})");
+        QTest::newRow("empty object") << QByteArray("{}");
     }
     void replyWithoutTokens()
     {
@@ -284,6 +347,18 @@
         QCOMPARE(client.backend->requestsTo("POST", loginPath).size(), 1);
         QVERIFY(readLog().contains(QLatin1String(
             "Login response did not contain access/refresh tokens: status=200, identifier=o***@example.com")));
+        // The same reply to a second attempt is refused in the same way, with no third attempt:
+        // two more requests after the one above.
+        client.backend->onSequence("POST", loginPath,
+                            {FakeResponse::json(401, {{"message", "first"}}),
+                             FakeResponse::text(200, body, "application/json")});
+        try {
+            runTask(api.login(QStringLiteral("owner@example.com"), password));
+            QFAIL("no error");
+        } catch (const AdminApiException& e) {
+            QCOMPARE(e.toString(), QStringLiteral("Invalid login response from server."));
+        }
+        QCOMPARE(client.backend->requestsTo("POST", loginPath).size(), 3);
         try {
             runTask(api.refresh(QStringLiteral("r1")));
             QFAIL("no error");
@@ -332,22 +407,55 @@
         QVERIFY_THROWS_EXCEPTION(AdminApiException, runTask(api.logout(QStringLiteral("any"))));
     }
 
+    // The statuses that bring a login its second attempt bring a refresh none: whatever the
+    // failing status, one request without X-TenantID is made and its answer is final.
+    void refreshIsTriedOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+    }
+    void refreshIsTriedOnce()
+    {
+        QFETCH(int, status);
+        client.backend->on("POST", "/api/v1/auth/staff/refresh", FakeResponse::json(status, {{"message", "No"}}));
+        ApiProbe api;
+        try {
+            runTask(api.refresh(QStringLiteral("r1")));
+            QFAIL("no error");
+        } catch (const AdminApiException& e) {
+            QCOMPARE(e.toString(), QStringLiteral("[%1] No").arg(status));
+        }
+        const auto calls = client.backend->requestsTo("POST", "/api/v1/auth/staff/refresh");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].headerCount("X-TenantID"), 0);
+    }
+
     // expiresIn accepts a number or numeric text, cutting off decimals (3600.99 gives 3600), and
-    // falls back to 0 for text such as 1h or when it is missing. user must be an object, otherwise
-    // it becomes {}. The access token keeps its blanks and null gives an empty string. No row has
-    // a refresh token, so it is empty in each.
+    // falls back to 0 for text such as 1h or when it is null or missing. user must be an object,
+    // otherwise it becomes {}. Both tokens keep their blanks, and a null or missing one gives an
+    // empty string.
     void authResponseFromReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<qint64>("expiresIn");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<QString>("refreshToken");
         QTest::newRow("text seconds") << QByteArray(R"({"accessToken":"a","expiresIn":"3600","user":{"id":1}})")
-                                      << qint64(3600) << R"({"id":1})" << "a";
+                                      << qint64(3600) << R"({"id":1})" << "a" << "";
         QTest::newRow("decimal truncated") << QByteArray(R"({"accessToken":" a ","expiresIn":3600.99})")
-                                           << qint64(3600) << "{}" << " a ";
-        QTest::newRow("unparsable text") << QByteArray(R"({"expiresIn":"1h","user":[1]})") << qint64(0) << "{}" << "";
-        QTest::newRow("missing") << QByteArray(R"({"accessToken":null})") << qint64(0) << "{}" << "";
+                                           << qint64(3600) << "{}" << " a " << "";
+        QTest::newRow("unparsable text") << QByteArray(R"({"expiresIn":"1h","user":[1]})")
+                                         << qint64(0) << "{}" << "" << "";
+        QTest::newRow("missing") << QByteArray(R"({"accessToken":null})") << qint64(0) << "{}" << "" << "";
+        QTest::newRow("refresh token as sent") << QByteArray(R"({"accessToken":"a","refreshToken":" r "})")
+                                               << qint64(0) << "{}" << "a" << " r ";
+        QTest::newRow("all null")
+            << QByteArray(R"({"accessToken":null,"refreshToken":null,"expiresIn":null,"user":null})")
+            << qint64(0) << "{}" << "" << "";
     }
     void authResponseFromReply()
     {
@@ -355,13 +463,71 @@
         QFETCH(qint64, expiresIn);
         QFETCH(QString, user);
         QFETCH(QString, accessToken);
+        QFETCH(QString, refreshToken);
         // The result of parse is used without a check, which holds because every row is valid
         // JSON.
         const AdminAuthResponse r = AdminAuthResponse::fromJson(*json::parse(reply));
         QCOMPARE(r.expiresIn, expiresIn);
         QCOMPARE(json::dump(r.user), user);
         QCOMPARE(r.accessToken, accessToken);
-        QCOMPARE(r.refreshToken, QString());
+        QCOMPARE(r.refreshToken, refreshToken);
+    }
+
+    // A token that is neither null nor missing must be a JSON string. Any other type makes the
+    // reply unreadable; it is not turned into text.
+    void tokenOfOtherType_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("access token a number") << QByteArray(R"({"accessToken":1,"refreshToken":"r"})");
+        QTest::newRow("access token an object") << QByteArray(R"({"accessToken":{"a":1},"refreshToken":"r"})");
+        QTest::newRow("refresh token a flag") << QByteArray(R"({"accessToken":"a","refreshToken":true})");
+        QTest::newRow("refresh token a list") << QByteArray(R"({"accessToken":"a","refreshToken":["r"]})");
+    }
+    void tokenOfOtherType()
+    {
+        QFETCH(QByteArray, reply);
+        try {
+            AdminAuthResponse::fromJson(*json::parse(reply));
+            QFAIL("no error");
+        } catch (const AdminApiException& e) {
+            QVERIFY(e.kind() == AdminApiException::Kind::invalidResponse);
+            QCOMPARE(e.statusCode(), std::nullopt);
+        }
+    }
+
+    // requireSafe accepts tokens of visible characters, blanks around them aside, whose tenant
+    // claim is a UUID or absent, and refuses the others as an invalid response.
+    void requireSafeChecksTokens_data()
+    {
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<bool>("accepted");
+        const QString token = makeJwt(R"({"tenantId":"5c2d8e1f-7a3b-4c6d-8e9f-0a1b2c3d4e5f"})");
+        QTest::newRow("UUID tenant") << token << "r1" << true;
+        QTest::newRow("no tenant claim") << makeJwt(R"({"sub":"1"})") << "r1" << true;
+        QTest::newRow("blanks around both") << QStringLiteral(" %1 ").arg(token) << " r1 " << true;
+        QTest::newRow("tenant no UUID") << makeJwt(R"({"tenantId":"t1"})") << "r1" << false;
+        QTest::newRow("line break in access token") << QStringLiteral("%1\nx").arg(token) << "r1" << false;
+        QTest::newRow("blank in refresh token") << token << "r 1" << false;
+        QTest::newRow("tab in refresh token") << token << "r\t1" << false;
+    }
+    void requireSafeChecksTokens()
+    {
+        QFETCH(QString, accessToken);
+        QFETCH(QString, refreshToken);
+        QFETCH(bool, accepted);
+        Json reply = Json::object();
+        reply["accessToken"] = accessToken.toStdString();
+        reply["refreshToken"] = refreshToken.toStdString();
+        const AdminAuthResponse r = AdminAuthResponse::fromJson(reply);
+        bool passed = true;
+        try {
+            r.requireSafe();
+        } catch (const AdminApiException& e) {
+            passed = false;
+            QVERIFY(e.kind() == AdminApiException::Kind::invalidResponse);
+        }
+        QCOMPARE(passed, accepted);
     }
 
     void maskedIdentifier_data()
